In the about dialog, clicking the email or website link does not always open the address that the label shows. An email address with '?', '#' or '%' before the '@' is cut short or altered. A site configured without a scheme, with or without a port, gives a URL that no browser can open. Whitespace around either setting also ends up in the URL.

The email link should write to exactly the address shown. A site without a scheme should open over http. Both labels should show their setting without surrounding whitespace. Ordinary addresses must keep opening as today.

The two click handlers turn a setting into a URL by parsing text. The email handler concatenates "mailto:" with the address and gives the result to QUrl, and the website handler gives the site string to QUrl as it is. Both assume that the text is already in URL syntax. The labels are built from the same two strings, so they show the plain setting, and a wrong URL only becomes noticeable when somebody clicks.

For the email the assumption fails because an email address is not URL text. The characters '?', '#' and '%' are legal before the '@', but the QUrl parser treats them as the start of a query, the start of a fragment and the start of an escape. With makerEmail set to `a#b@c`, the handler parses `mailto:a#b@c`, so the path is only `a` and `b@c` becomes the fragment. The mail program would then get the recipient `a`. A '%' followed by two hex digits goes wrong more quietly: `a%41@c` means the same to the parser as `aA@c`, which is a different mailbox.

For the website the problem is a missing scheme. People commonly write a site without one, and QUrl then reads `localhost/about` as a relative path with no host, which a browser cannot open. A port makes it worse, because the text before the colon is a syntactically valid scheme: `localhost:8080` parses as scheme `localhost` with path `8080`. A test for an empty scheme would therefore catch the first form and miss the second.

For the email I want to build the URL from components instead of escaping the string by hand. MailUrl sets the scheme to mailto and passes the address to setPath with QUrl::DecodedMode, which declares the input to be literal text. QUrl then does the escaping: `a#b@c` keeps the whole address as its path and encodes as `mailto:a%23b@c`, and the '%' in `a%41@c` is encoded as `%25`. Calling QUrl::toPercentEncoding before the concatenation would also work, but it escapes the '@' unless I exclude it, and I would have to maintain that exclusion list.

For the site, QUrl::fromUserInput does what is needed. It returns a URL with a proper scheme unchanged, and it recognises the host and port form by also trying the text with http in front. `localhost/about` becomes `http://localhost/about`, and `localhost:8080` becomes `http://localhost:8080`. Prepending a scheme myself would mean repeating that port check. The function has two conventions of its own that I accept: an absolute file path becomes a file URL, and a host whose name starts with `ftp.` gets the ftp scheme. Neither text gives a usable web link at present, because without a scheme it is only a relative reference.

Whitespace around a setting belongs to the same problem. A leading space before `https` keeps the parser from recognising the scheme, and a space around the email becomes part of the recipient. I trim once, in AddressText, and use that function both for the label text and for the URL. If only the URL were trimmed, the label and its target would again come from different strings. The visible effect is that a padded setting appears without its padding, which is harmless in a form row.

The change in meaning for the email needs a decision. Someone could have put a query such as a subject after the address, or an escape that was already encoded, and today the parser would honour both. Afterwards they count as literal characters of the address. I think that is right, because the label presents the value as an email address, and HostAddresses describes these fields as the maker as the about box names it. The default email there contains none of these characters and the default site carries a full https URL, so both defaults give the same URLs as before.

The URLs can be built in the constructor and captured by value, next to the copy of openUrl. The handlers then depend on maker no more than they do now, and each one only passes its URL on. An empty setting needs no special treatment: the email still gives a bare mailto URL and the site still gives an empty QUrl. The comment at the top says that the site is passed as given and that the strings are copied into the handlers. Both statements become false, so the comment has to change too.

A test should construct the dialog with an opener that records its QUrl, emit clicked on Email() and Website(), and compare the result. The useful email cases are an ordinary address, one with '#', one with '?' and one with '%' followed by hex digits, each checked through path(QUrl::FullyDecoded) and for having no query or fragment. For the site I would pin a complete https URL that stays unchanged, a host without a scheme, and a host with a port. One padded value for each setting should check the label text together with the URL.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's icon, name, version, author, email and website in a fixed-size dialog that
  * stays on top. The version and the two link labels are created in the initializer list; the link
- * labels call `openUrl` when clicked, the email as a mailto URL and the site as given. The two
- * strings and `openUrl` are copied into the click handlers, so `maker` is not needed after
- * construction. OK accepts the dialog.
+ * labels call `openUrl` when clicked, the email as a mailto URL that names exactly the address
+ * shown, and the site as a URL that has a scheme even where the setting leaves it out. Both URLs
+ * are built at construction and copied with `openUrl` into the click handlers, so `maker` is not
+ * needed after construction. OK accepts the dialog.
  */
 #include "app/dialogs/AboutDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,11 +23,36 @@
 
 namespace vandri::app {
 
+namespace {
+
+// The text of an address setting without surrounding whitespace. The label and its URL both
+// start from this text, so that a link opens what it shows.
+QString AddressText(const std::string& setting) {
+  return QString::fromStdString(setting).trimmed();
+}
+
+// The mailto URL of an email address. The address is plain text and not URL syntax: '?', '#'
+// and '%' may stand before the '@' and must not start a query, a fragment or an escape.
+QUrl MailUrl(const QString& email) {
+  QUrl url;
+  url.setScheme("mailto");
+  url.setPath(email, QUrl::DecodedMode);
+  return url;
+}
+
+// The URL of a website. A complete URL stays as it is; "host/path" and "host:port", which QUrl
+// alone would read as a relative path and as a scheme, are taken as http.
+QUrl SiteUrl(const QString& site) {
+  return QUrl::fromUserInput(site);
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(const HostAddresses& maker, UrlOpener openUrl, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       currentVersion_(new QLabel(QString::fromUtf8(kCurrentVersion))),
-      email_(new LinkLabel(QString::fromStdString(maker.makerEmail))),
-      website_(new LinkLabel(QString::fromStdString(maker.makerSite))) {
+      email_(new LinkLabel(AddressText(maker.makerEmail))),
+      website_(new LinkLabel(AddressText(maker.makerSite))) {
   setObjectName("AboutDialog");
   setWindowTitle("软件版本");
   setFixedSize(360, 270);
@@ -71,12 +98,10 @@
   layout->addWidget(line);
   layout->addWidget(ok, 0, Qt::AlignRight);
 
-  const QString email = QString::fromStdString(maker.makerEmail);
-  const QString site = QString::fromStdString(maker.makerSite);
-  connect(email_, &LinkLabel::clicked, this,
-          [openUrl, email] { openUrl(QUrl("mailto:" + email)); });
-  // The site string is passed to QUrl as it is.
-  connect(website_, &LinkLabel::clicked, this, [openUrl, site] { openUrl(QUrl(site)); });
+  const QUrl mailUrl = MailUrl(AddressText(maker.makerEmail));
+  const QUrl siteUrl = SiteUrl(AddressText(maker.makerSite));
+  connect(email_, &LinkLabel::clicked, this, [openUrl, mailUrl] { openUrl(mailUrl); });
+  connect(website_, &LinkLabel::clicked, this, [openUrl, siteUrl] { openUrl(siteUrl); });
 }
 
 }  // namespace vandri::app
